When a fanout run fails, it reports only how many streams got every event. That does not tell whether the host dropped events on the way to a stream or failed the toggles that cause them. The failure report should also say how far the worst stream got and how many toggles failed.

A failed fanout run ends with one sentence on stderr: how many of the streams are complete. Two facts that would explain the failure are already at hand and get thrown away. The sender passes `timed_out` to `one_call` and never looks at it, and each reader keeps its own `seen` count but uses it only to decide when to stop reading and whether to bump `complete`. A stream that misses one event and a stream that receives none therefore look the same.

I keep both facts. A `failed_toggles` counter goes up whenever `timed_out` comes back true, which probably covers refused calls as well as real timeouts, so the message says "failed" and not "timed out". Each reader stores its final `seen` in its own slot of a `received` vector, which means the reader loop needs an index instead of a bare descriptor. Separate slots need no lock, and they are read after the readers are joined. A shared atomic minimum would also work, but it needs a compare-exchange loop for no gain.

Take 50 streams and 200 events, where 3 toggles are refused and cause no event. Today the output is "only 0 of 50 streams got every event", which reads like broken delivery. With the change, a second line says that the stream furthest behind got 197 of 200 events and that 3 toggles failed. If instead one stream is cut off after 120 events, today's line says 49 of 50, and the new line adds 120 of 200 with 0 failed toggles, which points at that stream.

The existing sentence, the exit code 1 and the single total on stdout stay as they are, because a script probably reads that total. A failed toggle may still have caused its event, if just the answer is lost, so the counter does not fail a run in which all streams are complete. The minimum starts at `events` and is lowered in a loop, so an empty `received`, as a negative stream count would give, is harmless. A check should pin down both cases above and an unchanged successful run.

@@ -192,17 +192,22 @@
   // Each toggle of the virtual window's maximized state is one event to every stream: a burst of
   // EVENTS of them, one after the other.
   auto start = Clock::now();
+  // Toggles without a good answer: the event of such a one may never have been sent.
+  std::atomic<int> failed_toggles{0};
   std::thread sender([&] {
     for (int i = 0; i < events; ++i) {
       bool timed_out = false;
       one_call("/shell/window/drag_region_toggle_maximize", "{}", timed_out);
+      if (timed_out) ++failed_toggles;
     }
   });
   std::atomic<int> complete{0};
+  std::vector<int> received(fds.size());  // events per stream, each written by its own reader
   std::vector<std::thread> readers;
   const std::string marker = "event: window-resized";
-  for (int fd : fds) {
-    readers.emplace_back([&, fd] {
+  for (std::size_t s = 0; s < fds.size(); ++s) {
+    readers.emplace_back([&, s] {
+      const int fd = fds[s];
       std::string text;
       int seen = 0;
       auto end = Clock::now() + std::chrono::seconds(120);
@@ -213,6 +218,7 @@
           text.erase(0, pos + marker.size());
         }
       }
+      received[s] = seen;
       if (seen >= events) ++complete;
     });
   }
@@ -222,6 +228,10 @@
   for (int fd : fds) ::close(fd);
   if (complete != streams) {
     std::fprintf(stderr, "only %d of %d streams got every event\n", complete.load(), streams);
+    int fewest = events;
+    for (int n : received) fewest = std::min(fewest, n);
+    std::fprintf(stderr, "the stream furthest behind got %d of %d events, %d toggles failed\n", fewest, events,
+                 failed_toggles.load());
     return 1;
   }
   std::printf("%ld\n", static_cast<long>(total));
